Some companion upgrade tests look only at the value their sandboxed call hands back. That value means something only when the child process exited, and it defaults to 0. A call that crashes or times out can therefore pass for one that answered 0. Make the unreachable-folder, per-attribute gathering and old-resource upgrade tests fail in that situation, and say how the call ended.

The three tests compare `r.value` with the expected answer and never look at `r.exited`. `RunResult` initialises `value` to 0 and documents it as valid only when the child exited. A child killed by a signal, or stopped at the timeout, therefore probably leaves 0 there. Wherever the expected answer is 0, such a run is indistinguishable from a correct one.

The loop over paths shows it most directly. The comment above it says that the case with the overlong name answers 0 instead of 2, and overlong input is exactly where a crash is plausible. If `KESTEAUpgrade` dies with signal 11 on that path, `r.exited` is false and `r.value` is still 0, so `EXPECT_EQ(r.value, c.is)` compares 0 with 0 and passes. With the new check the same result fails and reports "killed by signal 11, expected the answer 0". A case that expects 2 already fails after a crash, but only with a misleading 0 as the actual value.

The other two tests do look at the volume after the call, but that does not close the hole. Their lambdas go on working after the upgrade: one closes the stream it has read, the other requires the write bits in `st.st_mode`. A crash in that later part comes when the files are already in their final place, so the `exists` checks hold and the 0 passes as well. The requirements inside the lambda then count for nothing, although they are the sharper half of the test.

I could put `ASSERT_TRUE(r.exited)` before each comparison. In the loop, however, that stops at the first bad case and hides the remaining ones, and it says nothing about the signal or the timeout. A small predicate returning `::testing::AssertionResult` suits this better: it joins both conditions, works with `EXPECT_TRUE`, and still lets the loop append the path and the stream. It can also print the child's standard error, which is where a sanitizer report would probably be. The library under test needs no change, and no existing expectation is weakened, because success still requires the same value as before.

Two endings need care in the message. A timed-out child has probably been killed by a signal too, so the timeout is tested first, as it is the more useful thing to read. A child that exits before its function returns carries `RunResult::kNotReturned`, which is `INT_MIN`. The old comparison already rejects that, but prints a bare large negative number, whereas the new text gives the exit code and says that the call did not return. An ordinary wrong answer, such as 2 where 0 is expected, reads "answered 2, expected the answer 0". What these tests should pin down is that an answer of 0 is accepted only from a child that really exited and returned it.

@@ -28,6 +28,25 @@
 // Index options with both fields zero, passed to each removal and rename here that takes an
 // options pointer. The indexer test further down passes nullptr instead.
 const KEST_EA_INDEX_OPTS kNoIndex{0, 0};
+
+// Whether the call exited and returned want. r.value counts only when the child exited, and it
+// starts as 0: compared alone, a child killed by a signal or at the timeout could pass for one
+// that answered 0. A failure says how the call ended and shows its standard error.
+::testing::AssertionResult answered(const kest::appliance::RunResult &r, int want) {
+    if (r.exited && r.value == want) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    if (r.timed_out) {
+        failure << "timed out";
+    } else if (!r.exited) {
+        failure << "killed by signal " << r.signal;
+    } else if (r.value == kest::appliance::RunResult::kNotReturned) {
+        failure << "exited with " << r.exit_code << " before it returned";
+    } else {
+        failure << "answered " << r.value;
+    }
+    failure << ", expected the answer " << want << "\n" << r.err;
+    return failure;
+}
 
 TEST_F(EaSandbox, OpenWithCreationMakesTheEaDirectory) {
     sb().write("/volume1/s/f", "data");
@@ -198,7 +217,8 @@
     // 255-byte limit for a name, and that case answers 0 instead of 2.
     for (const auto &c : cases) {
         auto r = sb().call([&] { return KESTEAUpgrade(c.path.c_str(), c.stream); });
-        EXPECT_EQ(r.value, c.is) << c.path << " " << c.stream;
+        // A crash on the overlong name must not count as its answer 0.
+        EXPECT_TRUE(answered(r, c.is)) << c.path << " " << c.stream;
     }
 }
 
@@ -219,7 +239,9 @@
         KESTEASClose(eas);
         return 0;
     });
-    EXPECT_EQ(r.value, 0);
+    // The folder is gone before the stream is read back, so only the call's own answer shows that
+    // the reading went through.
+    EXPECT_TRUE(answered(r, 0));
     EXPECT_FALSE(sb().exists("/volume1/s/@eaDir/f"));
 }
 
@@ -245,7 +267,8 @@
         REQUIRE((st.st_mode & 0222) == 0222);
         return 0;
     });
-    EXPECT_EQ(r.value, 0);
+    // Likewise here: the files below are in place before the attributes and the mode are checked.
+    EXPECT_TRUE(answered(r, 0));
     EXPECT_TRUE(sb().exists("/volume1/s/@eaDir/f@KestResource"));
     EXPECT_FALSE(sb().exists("/volume1/s/@eaDir/f"));
 }
